Cells of the load-case table do not always take an edit as the user means it. A factor pasted with a trailing line end or a no-break space, or typed with the Japanese full stop as in "１。５", is refused. Writing back the text a factor cell already shows rounds the stored factor to two decimals. An empty or unknown text in the earth-pressure cell silently selects 地震時土圧. A tick on a user load is lost when the case holds fewer switches than the table has rows. Such numbers should be read, untouched or meaningless text should leave the case's value alone, and the tick should be kept, because these values feed the stability checks.

The four problems share one path: the text or tick of an edited cell goes through WriteCell into a CKajyuCase. The screen passes the cell's row, box and text to WriteBackCaseCell, so whatever the grid delivers, including pasted text, arrives there as it is. I treat them as one piece of work: an edit either gives a value the case can take, or it leaves the case's value alone.

The first cause is in how a factor's text is cleaned. NarrowDigits turns U+3000 into a blank and converts a range of full-width characters, and every other character stays. ParseFactor then trims only " \t" and refuses a text that holds anything besides signs, digits and points. Take "1.5\r\n", which is what a cell copied from a spreadsheet typically looks like on the clipboard. The last character that is neither a blank nor a tab is the line feed, so the trimmed text is still "1.5\r\n", and the carriage return makes the character check fail. The user sees a plain 1.5 refused.

The text "１。５" fails for a related reason. The key for the point can give "。" while kana input is on, and U+3002 lies outside the converted range. The digits become ASCII, but the three bytes of "。" remain and the same check refuses the text. With the new lines "。" becomes a point, the text becomes "1.5" and the value is 1.5. The half-width "｡" is treated the same way, because an input method can produce either form.

For the narrowing I replace the single U+3000 test with a small table of characters and the ASCII character each one means. Adding more if blocks with their own hand-counted byte skips would also work, but each would need the right length: U+00A0 has two bytes in UTF-8 and the others have three. Taking the skip from the length of the table entry removes that chance of error. The full-width digits keep their arithmetic conversion, since a table of them would only be longer.

I do not convert the full-width comma or any other separator. A comma might be a decimal comma or a thousands separator, and guessing wrongly would change a safety factor by orders of magnitude. Refusing it is the honest answer, and the existing code deliberately leaves that character out.

The trimming moves into a helper, FactorText, which narrows first and then cuts blanks, tabs, carriage returns and line feeds from both ends. The order matters: a full-width blank or a no-break space has to be an ordinary blank before it can be trimmed. Blank text gives an empty string, and ParseFactor refuses that as it refuses blank text today. A tab or line end between two numbers is not trimmed, so a paste of several cells is still refused by the character check.

The second cause is that the cell shows less than the case holds. Factor formats with kFactorFormat, which is "##0.00", while the stored member is a double and ParseFactor accepts any number of decimals. Suppose FsTentou is 1.234. The cell shows "1.23", and if that text comes back, the present code parses 1.23 and assigns it, so the stored factor has changed although nobody typed anything. Whether the grid sends an edit for a cell that was only entered and left still has to be checked, but the write-back should be safe either way.

With the new lines ReadFactor parses the text first and then compares the cleaned text with what Factor gives for the stored value. If they are equal, the member stays 1.234 and the edit counts as accepted. I compare texts and not rounded numbers on purpose. If I compared rounded values, typing 1.234 over a stored 1.23 would look like no change, and a deliberate entry would be lost.

This has one small cost. Someone who really wants exactly 1.23 where 1.234 is stored cannot get it by typing "1.23", because that is the text already shown. Typing "1.230" sets it, since that text differs. I accept this, because the alternative is a silent loss of precision. Parsing before comparing also keeps refusals as they are: a stored 0 is shown as "0.00", and "0.00" written back is still refused because it is not above 0.

The third cause is the line that sets Doat to 0 for kDoatNormal and to 1 for everything else. An empty text, which a cleared cell could deliver, therefore means seismic earth pressure. DoatOfText recognises both kDoatNormal and kDoatSeismic, and for any other text returns the value the case already has. With Doat at 0 and an empty text, the present line stores 1 and the new one keeps 0.

I do not set refused for such a text. That flag is documented for a factor that is not a number above 0, and the screen probably answers it with the message about factors, which would be wrong here. CaseEdit's text is documented for the factor cell as well, so I leave it empty. Whether the grid redraws the earth-pressure cell after an ignored text still has to be checked on the screen.

The fourth cause is a mismatch of counts. The user-load branch covers every row up to layout.niniCount, but SetnNini ignores an index at or past the case's own count. With three user loads in the layout and a case that holds two switches, ticking the third one does nothing. Growing the case to the layout's count before the write fixes this, and SetnNiniCount keeps the existing switches and sets the new ones to 0, so no other load starts to act. I only ever grow the count here, because reducing it is not the business of a cell edit.

Tests should pin ParseFactor for "1.5\r\n", "1.5" followed by U+00A0, and "１。５", all giving 1.5, and for "\r\n" and "１，５", both refused. Through WriteBackCaseCell they should cover a stored 1.234 that survives "1.23" but becomes 1.23 with "1.230", and a residential case whose Doat stays 0 and stays 1 under an empty text. One more case should tick the last user load of a case that holds fewer switches and expect that switch at 1 and the other added ones at 0.

No signature changes, and ParseFactor still returns true exactly for a number above 0, only from more ways of writing one. The additions are local helpers and the standard algorithm header for the table lookup. The comment at the top of the file should also say how the texts of cells are treated, since that is now a rule and not an accident of two separate branches.

@@ -2,12 +2,15 @@
  * Builds and edits the load-case table, one column per case. MakeCaseTableLayout fixes the rows:
  * the fixed load rows up to kRowWind, one row per user load from kRowNini, then the optional
  * tentou and katsudou factor rows and the bearing-factor row. SetCaseColumn and WriteBackCaseCell
- * must be given the layout made for the same document. Edits go through TurnCaseSwitches so that
- * settings tied to the case's kind follow. The rest adds, deletes and generates cases, and
- * SyncCaseNiniCounts resizes every case's user-load switches after the document's count changes.
+ * must be given the layout made for the same document. The texts of cells are read by ParseFactor
+ * and DoatOfText; one that gives no value leaves the case's value as it was. Edits go through
+ * TurnCaseSwitches so that settings tied to the case's kind follow. The rest adds, deletes and
+ * generates cases, and SyncCaseNiniCounts resizes every case's user-load switches after the
+ * document's count changes.
  */
 #include "screens/rules/loads/case_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,18 +49,37 @@
 // One format for shown factors and for the echo of an edit, so both read alike.
 std::string Factor(double v) { return FormatPattern(v, kFactorFormat); }
 
+// A character that is typed or pasted into a factor's cell where an ASCII one is meant.
+struct TypedForm {
+  std::string_view typed;
+  char ascii;
+};
+
+// The blanks and points that lie outside the run of the full-width digits.
+constexpr TypedForm kTypedForms[] = {
+    {"\u3000", ' '},  // the full-width blank
+    {"\u00A0", ' '},  // the no-break blank, as copied text may hold it
+    {"\u3002", '.'},  // the Japanese full stop, which the point's key gives in kana input
+    {"\uFF61", '.'},  // its half-width form
+};
+
 // Full-width digits, point, signs and blank as an input method types them,
-// made plain ASCII; other characters stay.
+// and the other forms of kTypedForms, made plain ASCII; other characters
+// stay.
 std::string NarrowDigits(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // U+3000 is three bytes in UTF-8; i += 2 plus the loop's ++i skips all three.
-    if (s.substr(i, 3) == "\u3000") {
-      out += ' ';
-      i += 2;
+    const auto* form =
+        std::find_if(std::begin(kTypedForms), std::end(kTypedForms), [&](const TypedForm& f) {
+          return s.substr(i, f.typed.size()) == f.typed;
+        });
+    if (form != std::end(kTypedForms)) {
+      out += form->ascii;
+      // A form is two or three bytes in UTF-8; the loop's ++i skips the last of them.
+      i += form->typed.size() - 1;
       continue;
     }
+    const auto b = static_cast<unsigned char>(s[i]);
     // U+FF0B..U+FF19 (＋ ， － ． ／ ０-９) are EF BC 8B..99 in UTF-8.
     if (b == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBC) {
       const auto c = static_cast<unsigned char>(s[i + 2]);
@@ -73,6 +95,30 @@
     out += s[i];
   }
   return out;
+}
+
+// What is trimmed off a factor's text: blanks, and the line end that a cell copied from a
+// spreadsheet brings along.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text of a factor's cell as the number is read from it: narrowed, without
+// the blanks and line ends around it. A blank text gives "".
+std::string FactorText(std::string_view text) {
+  const std::string s = NarrowDigits(text);
+  // Blanks are trimmed after narrowing, so a full-width space counts as a blank.
+  const size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return {};
+  const size_t e = s.find_last_not_of(kBlanks);
+  return s.substr(b, e - b + 1);
+}
+
+// The earth pressure (Doat) that the text of its cell names. A text that is
+// neither of the two choices, an empty one included, names none: `current`
+// stays.
+int32_t DoatOfText(std::string_view text, int32_t current) {
+  if (text == kDoatNormal) return 0;
+  if (text == kDoatSeismic) return 1;
+  return current;
 }
 
 }  // namespace
@@ -169,12 +215,8 @@
 }
 
 bool ParseFactor(const std::string& text, double* value) {
-  const std::string s = NarrowDigits(text);
-  // Blanks are trimmed after narrowing, so a full-width space counts as a blank.
-  const size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return false;
-  const size_t e = s.find_last_not_of(" \t");
-  const std::string t = s.substr(b, e - b + 1);
+  const std::string t = FactorText(text);
+  if (t.empty()) return false;
   // Only signs, digits and points pass, so "1e3", "inf" and "nan" are refused before strtod sees
   // them.
   if (t.find_first_not_of("+-.0123456789") != std::string::npos) return false;
@@ -190,6 +232,18 @@
 
 namespace {
 
+// Reads the text of a factor's cell into the factor. False where the text is
+// refused; the factor then keeps its value.
+bool ReadFactor(const std::string& text, double* factor) {
+  double x = 0;
+  if (!ParseFactor(text, &x)) return false;
+  // The cell shows two decimals of a factor that may have more. The text it shows, written back as
+  // it is, is no new value, so the factor keeps the decimals the cell does not show. The texts are
+  // compared, not the rounded values: "1.234" typed over a shown "1.23" is a new value.
+  if (FactorText(text) != Factor(*factor)) *factor = x;
+  return true;
+}
+
 // The cell's edit itself: a switch, the earth pressure or a factor.
 void WriteCell(const CaseTableLayout& layout, CKajyuCase& kase, int row, bool checked,
                const std::string& text, CaseEdit& r) {
@@ -197,22 +251,24 @@
   // Earth pressure is tested first because its row lies below kRowWind, where CaseSwitch would
   // return null.
   if (row == kRowDoat) {
-    // Any text other than kDoatNormal selects the seismic earth pressure.
-    kase.Doat = text == kDoatNormal ? 0 : 1;
+    // A text that names neither earth pressure keeps the one the case has.
+    kase.Doat = DoatOfText(text, kase.Doat);
   } else if (row <= kRowWind) {
     *CaseSwitch(kase, row) = v;
   } else if (row < kRowNini + layout.niniCount) {
+    // A case ignores a write past its own count of switches. Where it has fewer than the table has
+    // user-load rows, the missing ones are added first, switched off.
+    if (kase.nNiniCount() < layout.niniCount)
+      kase.SetnNiniCount(static_cast<int16_t>(layout.niniCount));
     kase.SetnNini(row - kRowNini, v);
   } else if (row == layout.rowFsTentou || row == layout.rowFsKatsudou ||
              row == layout.rowQPremium) {
     double* member = row == layout.rowFsTentou     ? &kase.FsTentou
                      : row == layout.rowFsKatsudou ? &kase.FsKatsudou
                                                    : &kase.QaPremium;
-    double x = 0;
     // A refused text keeps the old value, and r.text carries the kept value back for the cell to
     // show.
-    r.refused = !ParseFactor(text, &x);
-    if (!r.refused) *member = x;
+    r.refused = !ReadFactor(text, member);
     r.text = Factor(*member);
   }
 }
